The shell link tests balance COM by hand. Each pointer from CoCreateInstance or QueryInterface goes through a reinterpret_cast, and the Release and CoUninitialize calls stand at the end of the function. When an ASSERT fails before that point, the object leaks and COM stays initialised on the thread, so a later test in the same process that expects CO_E_NOTINITIALIZED can fail for an unrelated reason. References and COM initialisation should be given back on every way out of these tests and of MakeShortcut, with the existing checks kept as they are.

The three functions that use COM here, MakeShortcut and two of the ShellTest cases, follow the old C pattern. They declare a raw interface pointer, pass its address through reinterpret_cast<void**>, and finish with a row of Release and CoUninitialize calls. That works as long as control reaches the last lines, and in a gtest body this is not guaranteed.

ASSERT_EQ returns from the test function as soon as it fails. In ShortcutSavedAndReadBack, four asserts follow the successful CoInitialize: the creation, the query for IPersistFile, the Load, and GetCurFile further down. Any of them can leave the function before file->Release(), link->Release() and CoUninitialize() run. ComRulesAndBadLinkFiles has the same shape, with two CoUninitialize calls waiting at its end.

The leaked object is the smaller part of the problem. The initialisation count belongs to the thread, and win/shell.h says that each successful call, S_FALSE included, needs a CoUninitialize. ComRulesAndBadLinkFiles begins by expecting CO_E_NOTINITIALIZED from CoCreateInstance, so it depends on every earlier test in the process having balanced its calls. One real failure can therefore produce a second, misleading one.

A concrete case is a Load in ShortcutSavedAndReadBack that answers STG_E_INVALIDHEADER instead of S_OK. Under the present lines the ASSERT returns with two references still held on the link object, one from the creation and one from the query, and with the thread's COM count at 1. If ComRulesAndBadLinkFiles runs next on that thread, COM is already up. Its first CoCreateInstance then probably succeeds where CO_E_NOTINITIALIZED is expected, and its own CoInitialize answers S_FALSE where S_OK is asserted.

With scope-bound owners the same failing Load still fails the test, but the return runs the destructors. The file reference goes first and leaves a count of 1, the link reference goes next and leaves 0, and then CoUninitialize brings the thread back to 0. The next test starts from the state it assumes, so the output shows the one failure that matters.

I want two small classes in the anonymous namespace. ComSession calls CoInitialize in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only when that result was a success. ComRef holds one interface pointer and releases it in its destructor. Both are non-copyable, because a copy would give back the same initialisation or the same reference twice.

I considered std::unique_ptr with a deleter that calls Release. It handles the release well, but CoCreateInstance and QueryInterface write through a void**, and unique_ptr offers no address to write to. std::out_ptr would solve that, but it belongs to C++23, and I have no sign that the project builds with that version. Each call would then need a raw temporary beside the owner, which keeps the cast and adds a step. A class with an Out member puts the cast in one place.

Moving CoInitialize and CoUninitialize into the fixture's SetUp and TearDown is the other obvious route. It does not fit, because ComRulesAndBadLinkFiles has to call CoCreateInstance before COM is up and then look at the result of each initialisation itself. The fixture would also do nothing for references lost on an early return. A local object lets each function choose where its COM lifetime starts.

Declaration order carries the rule that used to be spelled out by hand. Locals are destroyed in reverse order, so a ComSession declared before the ComRef objects outlives them, and the interfaces are released before COM is shut down. I state this in the comment on ComSession and again in MakeShortcut, since swapping two declarations would break it without any compiler message.

In MakeShortcut the early return on a failed initialisation stays, now with com.Result() as its value. ComSession skips CoUninitialize in that case, which matches the present behaviour, where a failure returns before the call. An S_FALSE passes the FAILED test and is balanced as before. If CoCreateInstance fails, the query is skipped because hr is negative, both ComRef objects are still empty, and the null check in Reset takes over the job of the two if statements at the end. The value in hr is copied out before the destructors run, so the caller receives the same HRESULT.

ComRulesAndBadLinkFiles needs more care, since the initialisation count is what it tests. I use two sessions, com and again, so that S_OK and S_FALSE are both still checked and the count still reaches 2. The CoInitializeEx call that must answer RPC_E_CHANGED_MODE stays a plain call, because it is refused and must not be balanced. At the end of the scope again takes the count from 2 to 1 and com takes it from 1 to 0, which is what the two trailing calls do today.

The same test also checks that the last Release answers 0. A destructor would discard that number, so Reset returns it, and the test calls file.Reset() and then expects link.Reset() to be 0u. For an object with references from one creation and one successful query, the first call leaves 1 and the second leaves 0, exactly as now. Reset also answers 0 for an empty ComRef, which could hide a mistake, but the ASSERT on the creation stops the test before that when no object was made. Afterwards the pointer is null, so the destructor does not release a second time.

One thing to keep in mind is that operator-> still exposes Release itself. Writing link->Release() on a ComRef would drop the reference and leave the owner to drop it again, so an early release has to go through Reset. The two places that release early, both at the end of ComRulesAndBadLinkFiles, use it.

In ShortcutSavedAndReadBack the object and COM now live until the test ends, so they are still there while the recorded change notifications are compared. That list records SHChangeNotify calls, and releasing a link object has no evident reason to add one, so the expected size of 1 should hold either way. CoTaskMemFree(current) stays where it is, since only an EXPECT stands between the ASSERT on GetCurFile and that call, and an EXPECT does not leave the function. No new case is needed: the present expectations on the HRESULTs and on the final count of 0 already exercise both classes on the normal path.

@@ -13,6 +13,49 @@
 #include "win/shell.h"
 
 namespace {
+
+// Initialises COM on this thread for the length of a scope. A success, S_FALSE included, is
+// balanced by one CoUninitialize even when an ASSERT leaves the test early; a failure is not
+// counted and so not balanced. Declare it before the ComRef objects, which have to go first.
+class ComSession {
+public:
+    ComSession() : hr_(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    HRESULT Result() const { return hr_; }
+
+private:
+    HRESULT hr_;
+};
+
+// Owns one reference to a COM object, held through the interface T.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return p_; }
+    // Where CoCreateInstance and QueryInterface store the pointer whose reference is owned here.
+    void** Out() {
+        Reset();
+        return reinterpret_cast<void**>(&p_);
+    }
+    // Releases before the scope ends and answers the count that Release reports, or zero when
+    // nothing was held. Calling Release through the arrow instead would release twice.
+    ULONG Reset() {
+        ULONG left = p_ ? p_->Release() : 0;
+        p_ = nullptr;
+        return left;
+    }
+
+private:
+    T* p_ = nullptr;
+};
 
 // Exercises the shell functions against a throwaway machine directory, and the link format on
 // plain byte vectors. The fixture builds a new machine for each test, points the process at it
@@ -89,17 +132,15 @@
 // What the setup does for each shortcut, through COM as it does it.
 HRESULT MakeShortcut(const std::u16string& linkPath, const std::u16string& target, const std::u16string& args,
                      const std::u16string& icon) {
-    HRESULT hr = CoInitialize(nullptr);
-    // Returns without CoUninitialize because a failed initialisation is not counted. S_FALSE from
-    // a repeated one is a success and carries on to the matching call below.
-    if (FAILED(hr)) return hr;
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                          reinterpret_cast<void**>(&link));
-    // Both pointers start null and each step depends on hr, so the cleanup below works from
-    // whatever point was reached.
-    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    ComSession com;
+    // S_FALSE from a repeated initialisation is a success and carries on.
+    if (FAILED(com.Result())) return com.Result();
+    // Both interfaces hold their own reference to the one object. They are declared after com, so
+    // both are released before COM is shut down.
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.Out());
     if (SUCCEEDED(hr)) {
         link->SetPath(target.c_str());
         link->SetDescription(u"Printer Status Window");
@@ -112,11 +153,6 @@
         // interfaces exist.
         hr = file->Save(linkPath.c_str(), TRUE);
     }
-    // Both interfaces hold their own reference to the one object, so each is released, and that
-    // happens before COM is shut down.
-    if (file) file->Release();
-    if (link) link->Release();
-    CoUninitialize();
     return hr;
 }
 
@@ -142,13 +178,12 @@
     EXPECT_EQ(read, want);
 
     // Through COM again: every getter answers what was set.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IShellLinkW* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(&link)),
-              S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    ComSession com;
+    ASSERT_EQ(com.Result(), S_OK);
+    ComRef<IShellLinkW> link;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out()), S_OK);
+    ComRef<IPersistFile> file;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
     ASSERT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
     WCHAR buf[MAX_PATH];
     WIN32_FIND_DATAW fd;
@@ -174,9 +209,6 @@
     ASSERT_EQ(file->GetCurFile(&current), S_OK);
     EXPECT_EQ(std::u16string(current), path);
     CoTaskMemFree(current);
-    file->Release();
-    link->Release();
-    CoUninitialize();
 
     auto changes = plat::shell::ChangeNotifications();
     // SetUp cleared the list, so the single entry is the SHChangeNotify call above; saving the
@@ -200,15 +232,16 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &p),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(p, nullptr);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    // This second success raises the thread's count to 2, which is why the test ends with two
-    // CoUninitialize calls. The refused mode change on the next line adds nothing.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    ComSession com;
+    ASSERT_EQ(com.Result(), S_OK);
+    // This second success raises the thread's count to 2, and each session takes back its own
+    // when the test ends. The refused mode change below adds nothing, so it needs no session.
+    ComSession again;
+    EXPECT_EQ(again.Result(), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &p), REGDB_E_CLASSNOTREG);
-    IShellLinkW* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, reinterpret_cast<void**>(&link)),
-              S_OK);
+    ComRef<IShellLinkW> link;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, link.Out()), S_OK);
     // A class id is not an interface id, so the query must fail, and it must not add a reference.
     EXPECT_EQ(link->QueryInterface(CLSID_ShellLink, &p), E_NOINTERFACE);
     // 300 units are above the 259 that SetPath accepts.
@@ -217,8 +250,8 @@
 
     // A damaged file is refused and the object keeps what it had.
     link->SetPath(u"C:\\KEEP.EXE");
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    ComRef<IPersistFile> file;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.Out()), S_OK);
     std::u16string path = u"C:\\bad.lnk";
     ASSERT_EQ(file->Save(path.c_str(), TRUE), S_OK);
     std::string linux = root_ + "/drive_c/bad.lnk";
@@ -237,12 +270,10 @@
     link->GetPath(buf, MAX_PATH, nullptr, 0);
     EXPECT_EQ(std::u16string(buf), u"C:\\OTHER.EXE");
     EXPECT_EQ(file->Load(u"C:\\missing.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    file->Release();
+    file.Reset();
     // Creation gave one reference and the successful query a second. With the file interface
     // released, this is the last one, so the count must reach zero.
-    EXPECT_EQ(link->Release(), 0u);
-    CoUninitialize();
-    CoUninitialize();
+    EXPECT_EQ(link.Reset(), 0u);
 }
 
 TEST(LinkFormat, GoldenBytesAndEveryFieldChecked) {
